The name-generation tests put every step of the cascade into one large table, and the notes explaining the odd cases sit far from the cases they describe. Nothing pins down what happens when two rules could both answer, for example when a short capture's text also shows a known screen, or when a window has both a usable title and a heading. Please organise the cascade tests by step, keep every existing case with its explanation nearby, and cover those precedence situations, so that a change in rule order fails under a telling name.

The cascade of generateSmartName is tested by a single test, CascadeCollectsParts, which feeds one long table to expectNames. The table mixes the menu-bar application, the website behind a browser, screens known by their text, the window title, the heading and the kind of content. Its name says only that parts are collected, so a failing run first shows one broad test name, and the reader has to work out from the case descriptions which step is involved.

The explanations suffer in the same way. A block of comments above and inside the test explains why "Google Chrome" ends up as "Google", why "X ‼‼" still hides the heading, why "main.py" becomes "mainpy" and why "•• x" keeps its element. Each remark belongs to one or two rows, but all of them are gathered at the top. The row "a menu item without a word" even stands last, after the content kind, although it tests the menu bar.

The larger weakness is precedence. The header of smart_name.h promises an order: the largest of a few lines, or else the menu-bar application, a known application screen, the title or heading, the kind of content, and "Screenshot" as the last resort. Most rows offer a single clue or two that combine. I find few that offer two competing clues and say which must win, and those are the rows that would catch a reordering.

Take the text "slack #general" with the single region body("Roadmap", 0.05). The header promises the largest of a few lines first, so the name is "Roadmap" with the element "SimpleText: Roadmap". If the cascade were ever tried first, the answer would become "Slack" with "Pattern: Slack", and the present rows would probably still pass. With a row for this input, both the name and the element comparison fail under a description that says a line should win over a known screen.

So I want a test of its own for the boundary between the few-lines rule and the cascade. Three rows give "Roadmap" a rival: a known screen in the text, a content kind in the text, and a menu-bar region reading "Notes". The menu-bar helper makes a box of height 0.02, against 0.05 for "Roadmap", so "Roadmap" is clearly the tallest line and the expectation does not depend on how ties are settled.

The other half of that boundary is a short capture whose lines yield nothing. With "!!" and "??" as the only lines and "slack #general" as the text, the cascade should run and answer "Slack". With "!!" alone and "import os\nreturn 0", it should answer "Code". A lone "file" is a menu word, so it should yield nothing and end at "Screenshot" with "Fallback". These rows show that the cascade does its normal work once the first rule gives up.

For the cascade itself I split the table at the points where its subject changes: menu bar, known screen, title, heading and content kind. The rows already stand almost in that order, so the split needs little movement. Only "a menu item without a word" has to move, up to the other menu-bar rows, and it keeps its text, regions, name and element exactly. Every other existing row stays where it is.

I considered keeping one table and putting a comment above each group of rows. That would bring the explanations closer, but a failure would still appear under CascadeCollectsParts, and one step could not be selected with a test filter. I also considered a parameterised test with one instance per row. The expectNames helper already reports by description, so that would add machinery for little gain. Separate tests that call the same helper fit the way the file already works.

For the known screen, the existing row with the title "Chat" expects "Slack_Chat_Chat", because the title is compared with the first part only. I add two simpler neighbours. The title "Release plan" after "slack #general" gives "Slack_Release_plan", and the title "SLACK" adds nothing, so the name stays "Slack". The second row tests the case-insensitive comparison against a part found through the text, where the row with "notes" tests it against a menu-bar application.

For the title, I combine things that are so far tested apart. A browser with no website in the text keeps its own name, so Safari with the title "Release plan" should give "Safari_Release_plan". An application followed by "Q3 Report of the Year" should give "Notes_Q3_Report_of", while the element keeps the whole title. That second row shows that the limit of three words applies to the title and does not count the application's name.

For the heading, the existing row with "X ‼‼" covers the surprising situation, in which a title is dropped and the heading is still not tried. The ordinary situation deserves a row too: the title "Inbox" beside the heading "Budget Review" gives "Inbox" alone. A second row repeats it behind a known screen and expects "Slack_Release_plan". I do not add a row for a heading after a menu-bar application, because the present checks do not settle that combination.

The content kind needs care in its comment, because it is not always the last resort. A known screen takes it as its second part, as "Slack_Chat_Chat" shows. Otherwise it is left out once another part exists. The row for "main.py" shows this for a title, and I add the same text with the heading "Budget Review" and with the application "Notes". They should give "Budget_Review" and "Notes", with no "Content: Code" element.

All new expectations have to hold for the program as it stands, so I build them from inputs whose behaviour the current rows or comments already establish. That is why the same few strings return: "slack #general", "import os\nreturn 0", "Notes" and "Budget Review". I avoid guessing at limits such as the longest accepted line, and I leave ties in height alone. Because expectNames compares the elements as well as the name, each row also fixes which rule supplied the answer.

Finally, the comment at the top of the file should describe the new arrangement, since a reader looking for a rule starts there. It already explains withFiller and the five-line limit. I extend it to say that the cascade is tested step by step in running order, after a test that the few-lines rule comes before it. The remark about the last test, which checks formatFinalName on its own, stays true.

@@ -2,7 +2,8 @@
  * Table tests of name generation: expectNames runs generateSmartName on each case's text and
  * regions and compares both the name and the labelled elements, reporting by description.
  * withFiller pads a case past the five-line limit so the cascade runs instead of the few-lines
- * rule. The last test checks formatFinalName on its own.
+ * rule. The cascade is tested step by step, in the order in which the steps run, after a test that
+ * the few-lines rule comes before it. The last test checks formatFinalName on its own.
  */
 #include "snapglyph/smart_name.h"
 
@@ -103,14 +104,46 @@
     });
 }
 
-// The cascade: "Google Chrome" yields "Google", which is not a browser, so the website in the text
-// is ignored; a title equal to the first part ignoring case adds nothing, as "notes" after "Notes"
-// or "GitHub" after the website.
-TEST(GenerateSmartName, CascadeCollectsParts) {
-    // In the Slack case the title "Chat" is compared only with "Slack", so it is added after the
-    // content part "Chat". "X ‼‼" cleans to one character and is dropped, yet it was still a
-    // title, so the heading is never tried. "main.py" becomes "mainpy", and the content kind is
-    // skipped because a part exists. "•• x" keeps its element while the name keeps only "x".
+// A line that yields a name settles the matter, whatever the text or the menu bar would give. Only
+// when no line yields does the cascade run, and it then reads the text as it does for many lines.
+TEST(GenerateSmartName, TriesTheCascadeOnlyAfterAFewLines) {
+    expectNames({
+        {"a line wins over a known screen",
+         "slack #general",
+         {body("Roadmap", 0.05)},
+         "Roadmap",
+         {"SimpleText: Roadmap"}},
+        {"a line wins over the content kind",
+         "import os\nreturn 0",
+         {body("Roadmap", 0.05)},
+         "Roadmap",
+         {"SimpleText: Roadmap"}},
+        {"a taller line wins over the menu bar",
+         "",
+         {menuBar("Notes", 0.05), body("Roadmap", 0.05)},
+         "Roadmap",
+         {"SimpleText: Roadmap"}},
+        {"a known screen when no line yields",
+         "slack #general",
+         {body("!!", 0.05), body("??")},
+         "Slack",
+         {"Pattern: Slack"}},
+        {"the content kind when no line yields",
+         "import os\nreturn 0",
+         {body("!!", 0.05)},
+         "Code",
+         {"Content: Code"}},
+        {"a lone menu word yields nothing",
+         "",
+         {body("file", 0.05)},
+         "Screenshot",
+         {"Fallback"}},
+    });
+}
+
+// The menu bar comes first. "Google Chrome" yields "Google", which is not a browser, so the
+// website in the text is ignored. "•• x" keeps its element while the name keeps only "x".
+TEST(GenerateSmartName, CascadeStartsWithTheMenuBar) {
     expectNames({
         {"a browser gives way to the website",
          "Pull requests\ngithub.com/quorvane",
@@ -132,6 +165,30 @@
          withFiller({menuBar("Notes", 0.05)}),
          "Notes",
          {"MenuBar: Notes"}},
+        {"a menu item without a word",
+         "",
+         withFiller({menuBar("•• x", 0.05)}),
+         "x",
+         {"MenuBar: •• x"}},
+    });
+}
+
+// Without a menu-bar application the text may show a known screen, which takes the content kind,
+// if there is one, as its second part.
+TEST(GenerateSmartName, CascadeRecognisesAScreenByItsText) {
+    // The title "Chat" is compared only with "Slack", so it is added after the content part
+    // "Chat".
+    expectNames({
+        {"a title follows a known screen",
+         "slack #general",
+         withFiller({titleBar("Release plan")}),
+         "Slack_Release_plan",
+         {"Pattern: Slack", "Title: Release plan"}},
+        {"a title repeating a known screen adds nothing",
+         "slack #general",
+         withFiller({titleBar("SLACK")}),
+         "Slack",
+         {"Pattern: Slack"}},
         {"the title is compared with the first part only",
          "slack #general message sent",
          withFiller({titleBar("Chat")}),
@@ -142,6 +199,23 @@
          withFiller({}),
          "Slack",
          {"Pattern: Slack"}},
+    });
+}
+
+// The title adds its first three words. One that equals the first part ignoring case adds nothing,
+// as "notes" after "Notes" or "GitHub" after the website.
+TEST(GenerateSmartName, CascadeAddsTheWindowTitle) {
+    expectNames({
+        {"a browser without a website, and its title",
+         "",
+         withFiller({menuBar("Safari", 0.05), titleBar("Release plan")}),
+         "Safari_Release_plan",
+         {"MenuBar: Safari", "Title: Release plan"}},
+        {"the application does not count towards the three words",
+         "",
+         withFiller({menuBar("Notes", 0.05), titleBar("Q3 Report of the Year")}),
+         "Notes_Q3_Report_of",
+         {"MenuBar: Notes", "Title: Q3 Report of the Year"}},
         {"a title repeating the application adds nothing",
          "",
          withFiller({menuBar("Notes", 0.05), titleBar("notes")}),
@@ -162,6 +236,23 @@
          withFiller({titleBar("Q3 Report of the Year")}),
          "Q3_Report_of",
          {"Title: Q3 Report of the Year"}},
+    });
+}
+
+// The heading stands in for a missing title only. "X ‼‼" cleans to one character and is dropped,
+// yet it was still a title, so the heading is never tried.
+TEST(GenerateSmartName, CascadeUsesTheHeadingWithoutATitle) {
+    expectNames({
+        {"a title hides the heading",
+         "",
+         withFiller({titleBar("Inbox"), heading("Budget Review")}),
+         "Inbox",
+         {"Title: Inbox"}},
+        {"a title hides the heading after a known screen",
+         "slack #general",
+         withFiller({titleBar("Release plan"), heading("Budget Review")}),
+         "Slack_Release_plan",
+         {"Pattern: Slack", "Title: Release plan"}},
         {"a title that cleans to one character still hides the heading",
          "",
          withFiller({titleBar("X ‼‼"), heading("Budget Review")}),
@@ -177,6 +268,13 @@
          withFiller({heading("Annual Budget Review Meeting")}),
          "Annual_Budget_Review",
          {"Heading: Annual Budget Review Meeting"}},
+    });
+}
+
+// The content kind is the last finding. Apart from a known screen, which takes it as its second
+// part, any part found before leaves it out, as "mainpy" from the title "main.py" does.
+TEST(GenerateSmartName, CascadeEndsWithTheContentKind) {
+    expectNames({
         {"the content kind as the last finding",
          "import os\nreturn 0",
          withFiller({}),
@@ -187,11 +285,16 @@
          withFiller({titleBar("main.py")}),
          "mainpy",
          {"Title: main.py"}},
-        {"a menu item without a word",
-         "",
-         withFiller({menuBar("•• x", 0.05)}),
-         "x",
-         {"MenuBar: •• x"}},
+        {"the content kind is not added to a heading",
+         "import os\nreturn 0",
+         withFiller({heading("Budget Review")}),
+         "Budget_Review",
+         {"Heading: Budget Review"}},
+        {"the content kind is not added to an application",
+         "import os\nreturn 0",
+         withFiller({menuBar("Notes", 0.05)}),
+         "Notes",
+         {"MenuBar: Notes"}},
     });
 }
 
